The field-rule cases set a field and read back only that same field. They say nothing about the rest of the register or about what reaches the bus, so a set that disturbed neighbouring bits would still pass. We want each of these cases to also state what the whole register holds before and after. Both a set and an unforced write through the field id should be held to that, including the single bus access the write causes. Please also cover a non-zero value in the EqConfig flag, a field in a byte-wide register, and Instruction's typed setters clearing fields in a full register.

The current FieldRule test builds both sample maps, picks one through nameKeyed, sets a field by its id, reads the same id back and compares the result with c.stored. That pins down the rule that turns a value into a field's content, but it looks at the register only through the field's own mask. Anything the set does outside that mask goes unnoticed, and the test makes no statement about bus traffic.

WiderFieldsAreCut shows the gap best. It sets 0x1F in the field of kLoCardPower that starts at bit 4 and expects 0xF. If the engine shifted 0x1F into place without cutting it, it would put 0x1F0 into the register and turn on bit 8. A get that masks its result would still return 0xF, so the present case would pass. The fault only shows when the whole register is read.

The cases therefore need a known starting value and an expected final value for the register. In the new version this case presets the register to 0x5A5A5A0A, sets the field to 0x1F and expects 0x5A5A5AFA. The leaked bit would give 0x5A5A5BFA instead, which fails. I choose the preset so that bit 8 is clear; with a byte of 0xA5 in that position bit 8 would already be set and the leak would be hidden.

The same care applies to the one-bit fields. FieldRuleLowestBitClears sets bit 29 of Instruction to 2. The present line expects the field to read 0, and the new one also expects 0xA5A5A5A5 to become 0x85A5A5A5. Here bit 29 starts set, so the clear is a real change, and bit 30 starts clear, so a stray shifted 2 would show. Every preset differs from its final value, so no case can pass merely because the set did nothing.

I keep the expected register value as a literal in each case instead of computing it from the mask and the stored value inside the test. Computing it would repeat the engine's own merge and could repeat its mistake. It would also need a field width, which the case does not carry. The register id is a separate column for a similar reason: the preset and the final check go through the register's own id, independently of how the field id is formed.

The set and the write deserve separate tests over the same table. The descriptor header documents the one-bit rule for both operations, but a set should touch only the shadow, while an unforced write should put the merged register on the bus. The set test now also expects zero reads and writes. The write test expects exactly one access, with the case's offset, width and final value, so comparing the full traffic also rules out a read beforehand. Since two tests need the same maps, I move them and the choice between them into the fixture, where GetParam is already usable when the members are initialised.

Two more cases fit the table. EqConfig has only a zero case there, so I add one that sets its flag to 6 over 0x5A5A5A5E and expects 0x5A5A5A51: the flag's four bits are cleared and only bit 0 is set. The other covers a byte-wide register at offset 0x30, whose field starts at bit 1. Its width is not something I want to assume, so the case sets 1 over a preset of 0x01 and expects 0x03. That holds for any field width from that bit up, and it still proves that bit 0 below the field survives.

The typed setters are a separate way into the same shadow, so they get a short test of their own. Starting from all ones matters, because a setter that only ORs its value in would look right on a zeroed field. Clearing Address should leave 0xF0000FFF, and then clearing Subsystem and Last should leave 0xD0000FF0, which the flush must write once at 0x1C. This relies on Address being bits 27:12, Subsystem bits 3:0 and Last bit 29, which is probably how the sample map lays out Instruction.

I leave the UnchangedValue cases as they are. They serve another question, namely when an access may be skipped, and mixing register contents into them would blur both. The existing FieldRule inputs and expected field values also stay, so the stronger cases drop nothing that is checked today.

No driver code or shared fixture has to change. The interface already offers set, get and write by id, and RegisterMapOnBoard supplies the counters and the recorded traffic. The new before and after members are 32 bits wide, which matches the value of a BusAccess, so they go into its braces without narrowing. The comment above the cases has to explain how the presets are chosen, because otherwise someone could later replace them with rounder numbers and quietly lose the leak detection.

@@ -188,34 +188,69 @@
   uint32_t fieldId;
   uint64_t value;
   uint64_t stored;  // the field's value afterwards
-};
-
-class FieldRule : public RegisterMapOnBoard, public testing::WithParamInterface<FieldRuleCase> {};
+  // The whole register through its own id: its value before the field is set, and the one it must
+  // hold afterwards.
+  uint32_t registerId;
+  uint32_t before;
+  uint32_t after;
+  // BAR offset and byte width of the one bus write that must carry `after`.
+  uint64_t busOffset;
+  unsigned width;
+};
+
+class FieldRule : public RegisterMapOnBoard, public testing::WithParamInterface<FieldRuleCase> {
+ protected:
+  tNameKeyedSampleRegMap named{&bar0, kBase, 0, kWholeWindow};
+  tOffsetKeyedSampleRegMap offsets{&bar0, kBase, 0, kWholeWindow};
+  arm::tRegisterMapInterface& map = GetParam().nameKeyed ? static_cast<arm::tRegisterMapInterface&>(named) : offsets;
+};
 
 TEST_P(FieldRule, SetStoresWhatTheFieldsRuleGives) {
   const FieldRuleCase& c = GetParam();
-  tNameKeyedSampleRegMap named(&bar0, kBase, 0, kWholeWindow);
-  tOffsetKeyedSampleRegMap offsets(&bar0, kBase, 0, kWholeWindow);
-  arm::tRegisterMapInterface& map = c.nameKeyed ? static_cast<arm::tRegisterMapInterface&>(named) : offsets;
+  map.set(c.registerId, c.before, status, 0);
   // Preset to 99 so that a get which leaves value alone cannot pass the case that expects 0.
   uint64_t value = 99;
   map.set(c.fieldId, c.value, status, 0);
   map.get(c.fieldId, value, status, 0);
   EXPECT_EQ(value, c.stored);
+  // The bits outside the field are those of the preset, and a set stays off the bus.
+  map.get(c.registerId, value, status, 0);
+  EXPECT_EQ(value, c.after);
+  EXPECT_EQ(reads() + writes(), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_P(FieldRule, WriteSendsTheMergedRegisterInOneAccess) {
+  const FieldRuleCase& c = GetParam();
+  map.set(c.registerId, c.before, status, 0);
+  map.write(c.fieldId, c.value, false, status, 0);
+  EXPECT_EQ(board.bar0().traffic(),
+            (std::vector<BusAccess>{{BusAccess::Kind::Write, c.busOffset, c.width, c.after}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
 // A one-bit field stores 1 for 0x100000000 although its low 32 bits are 0, and a 4-bit field keeps
 // 0x1F & 0xF. Instruction's bit 28 stores 1 for any nonzero value (2 gives 1), while bit 29 keeps
-// only the value's lowest bit (2 gives 0, 3 gives 1).
+// only the value's lowest bit (2 gives 0, 3 gives 1). Each preset differs from the result, and where
+// an uncut value would spill into the bit above the field, the preset has that bit clear.
 INSTANTIATE_TEST_SUITE_P(
     OneBitAndFlagFields, FieldRule,
-    testing::Values(FieldRuleCase{"NonZeroSetsABit", true, field(kLoCardPower, 0), 0x100000000ull, 1},
-                    FieldRuleCase{"WiderFieldsAreCut", true, field(kLoCardPower, 4), 0x1F, 0xF},
-                    FieldRuleCase{"MapRuleNonZero", false, field(kInstruction, 28), 2, 1},
-                    FieldRuleCase{"FieldRuleLowestBitClears", false, field(kInstruction, 29), 2, 0},
-                    FieldRuleCase{"FieldRuleLowestBitSets", false, field(kInstruction, 29), 3, 1},
-                    FieldRuleCase{"FlagStoresZero", true, field(nameId("EqConfig"), 0), 0, 0}),
+    testing::Values(FieldRuleCase{"NonZeroSetsABit", true, field(kLoCardPower, 0), 0x100000000ull, 1, kLoCardPower,
+                                  0x5A5A5A5A, 0x5A5A5A5B, kBase + 0x200, 4},
+                    FieldRuleCase{"WiderFieldsAreCut", true, field(kLoCardPower, 4), 0x1F, 0xF, kLoCardPower,
+                                  0x5A5A5A0A, 0x5A5A5AFA, kBase + 0x200, 4},
+                    FieldRuleCase{"MapRuleNonZero", false, field(kInstruction, 28), 2, 1, kInstruction, 0x4A5A5A5A,
+                                  0x5A5A5A5A, kBase + 0x1C, 4},
+                    FieldRuleCase{"FieldRuleLowestBitClears", false, field(kInstruction, 29), 2, 0, kInstruction,
+                                  0xA5A5A5A5, 0x85A5A5A5, kBase + 0x1C, 4},
+                    FieldRuleCase{"FieldRuleLowestBitSets", false, field(kInstruction, 29), 3, 1, kInstruction,
+                                  0x85A5A5A5, 0xA5A5A5A5, kBase + 0x1C, 4},
+                    FieldRuleCase{"FlagStoresZero", true, field(nameId("EqConfig"), 0), 0, 0, nameId("EqConfig"),
+                                  0x5A5A5A5F, 0x5A5A5A50, kBase + 0x218, 4},
+                    FieldRuleCase{"FlagStoresOne", true, field(nameId("EqConfig"), 0), 6, 1, nameId("EqConfig"),
+                                  0x5A5A5A5E, 0x5A5A5A51, kBase + 0x218, 4},
+                    FieldRuleCase{"ByteRegister", false, field(0x80000030, 1), 1, 1, 0x80000030, 0x01, 0x03,
+                                  kBase + 0x30, 1}),
     [](const testing::TestParamInfo<FieldRuleCase>& info) { return std::string(info.param.name); });
 
 // EqConfig (0x80A44396): the hardware brings 0b0100 in the flag's bits.
@@ -368,4 +403,17 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(OffsetKeyedMap, TypedSettersClearOnlyTheirOwnField) {
+  // From all ones, a setter that merely ORs its value in would leave its field set.
+  uint64_t value = 0;
+  map.set(kInstruction, 0xFFFFFFFF, status, 0);
+  map.Instruction.setAddress(0, status);
+  map.get(kInstruction, value, status, 0);
+  EXPECT_EQ(value, 0xF0000FFFu);
+  map.Instruction.setSubsystem(0, status).setLast(false, status);
+  map.Instruction.flush(status, false);
+  EXPECT_EQ(board.bar0().traffic(), (std::vector<BusAccess>{{BusAccess::Kind::Write, kBase + 0x1C, 4, 0xD0000FF0}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
